The persp view of `frameCamera` does not frame a mesh evenly. A mesh whose near part lies to one side ends up against one window edge with a wide gap at the other, and the eye stands further back than it needs to. A mesh that is thin along the viewing direction can even have its nearest vertex exactly at the eye, where it cannot be projected. In persp, the mesh should be centred in the window both ways, fill it as far as the existing margin allows, and stay clear of the eye. Front, side and top must give the pictures they give today.

In `frameCamera`, the vertices are first expressed in the camera's own frame: right, up and towards the eye, relative to the box centre. The code then takes the middle of the right and up extents, makes that the target, and shifts every point in `inView` so that the extents are symmetric about zero. Both kinds of view share this step. Only afterwards does the `View::Persp` branch look for a distance, by taking the largest of `p[2] + kMargin * std::abs(p[0]) / tanX` and the same expression for up.

For an orthographic view the middle of the extent is the right target, because depth has no effect on where a vertex lands in the window. For a perspective view it is not. The position in the window is the sideways offset divided by the depth, so of two vertices at equal and opposite offsets, the nearer one lands further from the middle. The aim is fixed before depth is considered, and the distance loop then has to back the eye away until the worse side fits. The other side keeps whatever gap is left.

A small example shows the size of the effect. I take a square 400-pixel window and two vertices in frame coordinates: one at right 1 and depth coordinate 1 (towards the eye), the other at right -1 and depth coordinate -1, both with up 0. The tangent of half the 30-degree field is about 0.268, so 1.05 divided by it is about 3.919. Today the middle is 0 and the distance is 1 + 3.919 = 4.919. The near vertex is then 3.919 from the eye and lands about 9.5 pixels from the right edge. The far vertex is 5.919 from the eye and lands about 73.9 pixels from the left edge.

The second weakness is in the same loop. Only the sideways terms carry a margin, while `p[2]` enters as it is. If the nearest vertex lies on the viewing axis, its term is just `p[2]`. For a segment from (0, 0, 0) to (1, 0.75, 1), which points along the persp direction, both vertices have right and up of about 0, and their depth coordinates are plus and minus 0.800. The distance comes out as 0.800, so the eye sits on the nearer vertex. Its depth is zero up to rounding, and no near plane can help a point whose projection divides by that.

To choose the eye properly, I treat its sideways position as an unknown along with the distance. A vertex is inside the right-hand side of the frustum, margin included, when `p[2]` plus its scaled offset does not exceed the distance plus the eye's scaled offset. The left-hand side gives the same condition with the offsets negated. Adding the two conditions cancels the eye's offset, so the least distance for one axis is half the sum of the two maxima. That takes one pass over the vertices and needs no search. The distance for the view is the larger of the results for right and up.

In the example, the maxima are 4.919 on the right and 2.919 on the left, so the distance becomes 3.919 instead of 4.919. The eye moves about 0.255 to the right, towards the near vertex. Both vertices then land about 9.5 pixels from their own edges, which is the gap that `kMargin` intends. The eye comes a whole unit closer, and the picture is larger for it.

The two axes rarely need the same distance, so one of them usually has room to spare. For that axis, the offset halfway between the two limiting planes is acceptable but does not centre the picture, because equal distances to the planes are not equal gaps in the window. What I want is an offset at which the greatest and the least slope, offset over depth, are equal and opposite. Both slopes fall as the eye moves right, so halving the interval between `low` and `high` finds that offset reliably. On the axis that sets the distance, the same search arrives at the only offset that fits, so a single routine serves both.

Forty halvings shrink the interval to about a trillionth of its starting length, far below a pixel. They cost forty passes over the vertices per axis, which I accept for a camera that is set up once per framing. An exact method over the outline would avoid the repeated passes, but it would need considerably more code for no visible gain.

Centring also never undoes the fit. The balanced offset is the one that makes the largest absolute slope as small as possible. Since the chosen distance guarantees that some offset keeps every slope within the margined tangent, the balanced one does too. A distance greater than the least one only widens the range of acceptable offsets.

For clearance, I require the eye to stay at least a tenth of `radius` in front of the nearest depth. This needs the depth extent, so the frame has to track its third coordinate as well as right and up. The extents still start at zero and so include the box centre, which at most makes the clearance slightly more generous. The segment along the viewing direction then gets a distance of about 0.880, and its nearer end is about 0.080 from the eye. For wide meshes the sideways fit already asks for far more than that, and the clearance has no influence.

The near and far planes can keep their present expressions. The near plane falls back to one percent of the distance only when the distance is below roughly 2.22 times `radius`, which puts it at no more than about 0.022 times `radius`. The new clearance of 0.1 times `radius` is safely beyond that. Otherwise the near plane is 2.2 times `radius` in front of the box centre, while no vertex should be more than one `radius` from it.

Degenerate meshes keep their default. When all vertices coincide, the fitted distance is 0, and when there are none the maxima remain at minus infinity. Neither is greater than zero, so the distance stays at `3 * radius` as it is now, and the offsets are 0 because the extents are 0. The infinity needs `<limits>`. Starting the maxima at zero would avoid the include, but it would make the box centre count as a vertex, and for some corner-shaped meshes that centre lies outside the vertices' extent.

The orthographic path must not move. Its aim is still the middle of the extents, its distance is still `3 * radius`, and its box is computed from the same differences. What changes around it is that the points are no longer shifted, since only the perspective loop used the shifted values, and that the target is worked out after the branch, once both kinds of view have settled their aim. `scatterRun.cpp` passes the chosen view and picture size straight to `frameCamera`, so persp pictures change there without any change to the call, and the signature stays as it is.

A test should project every vertex of a lopsided mesh in the persp view and check that the smallest and largest x are equally far from the window edges, and likewise for y. The smaller of the two gaps should correspond to the 1.05 margin. It should do this for a wide and a tall window, so that each axis sets the distance once. A second case should frame the segment along the viewing direction and expect finite coordinates with depth between 0 and 1. The existing front and side tests guard the orthographic views.

@@ -1,16 +1,18 @@
 /*
  * Builds OpenGL-style column-major view and projection matrices that frame a whole mesh, and
  * projects points to window coordinates with them. frameCamera takes the bounding box's centre and
- * half-diagonal, and expresses every vertex in the view's right, up and towards-eye axes. It aims
- * at the middle of the vertices' right/up extent. It then sizes either an orthographic box matched
- * to the window's aspect, or a perspective distance at which every vertex fits. lookAt places the
- * eye back along the view direction from that target. Camera::project applies modelView, then
- * projection, then the viewport mapping.
+ * half-diagonal, and expresses every vertex in the view's right, up and towards-eye axes. An
+ * orthographic view aims at the middle of the vertices' right/up extent and matches its box to the
+ * window's aspect. A perspective view brings the eye as close as the vertices allow, and shifts it
+ * until they leave equal gaps at opposite window edges. lookAt places the eye back along the view
+ * direction from the target. Camera::project applies modelView, then projection, then the viewport
+ * mapping.
  */
 #include "camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "errors.h"
@@ -21,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Five percent of slack around the framed extent.
 constexpr double kMargin = 1.05;
+// The least depth between a perspective eye and the nearest vertex, as a fraction of the mesh's
+// radius. It matters only for shapes that are thin along the view direction.
+constexpr double kClearance = 0.1;
 
 Point sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -102,9 +107,8 @@
 
 struct CameraFrame {
     std::vector<Point> points;
-    // Both start at zero, so the tracked range always contains the box centre; only the right and
-    // up coordinates are tracked, not depth.
-    Point low{0, 0, 0};  // the lowest right and up of any point, and the highest
+    // Both start at zero, so the tracked range always contains the box centre.
+    Point low{0, 0, 0};  // the lowest right, up and towards-eye of any point, and the highest
     Point high{0, 0, 0};
 };
 
@@ -117,12 +121,62 @@
     for (std::size_t i = 0; i < frame.points.size(); ++i) {
         const Point d = sub(mesh.vertex(static_cast<int>(i)), centre);
         frame.points[i] = {dot(d, axes[0]), dot(d, axes[1]), dot(d, axes[2])};
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 3; ++k) {
             frame.low[k] = std::min(frame.low[k], frame.points[i][k]);
             frame.high[k] = std::max(frame.high[k], frame.points[i][k]);
         }
     }
     return frame;
+}
+
+// The least distance from the box centre at which a perspective eye can hold every point, margin
+// included, along one axis (0 is right, 1 is up), given the tangent of the half-angle on that axis.
+// Each side of the frustum bounds the distance plus or minus the eye's own scaled offset; adding
+// the two bounds cancels that offset. Without points the result is minus infinity.
+double fittingDistance(const CameraFrame& frame, int axis, double tangent)
+{
+    double positiveSide = -std::numeric_limits<double>::infinity();
+    double negativeSide = positiveSide;
+    for (const Point& p : frame.points) {
+        const double reach = kMargin * p[axis] / tangent;
+        positiveSide = std::max(positiveSide, p[2] + reach);
+        negativeSide = std::max(negativeSide, p[2] - reach);
+    }
+    return (positiveSide + negativeSide) / 2;
+}
+
+// The eye's offset along one axis at which the points leave equal gaps at both window edges, seen
+// from a distance greater than the depth coordinate of every point. Moving the eye up the axis
+// lowers every slope, so halving the interval closes in on the balance.
+double centredOffset(const CameraFrame& frame, int axis, double distance)
+{
+    double low = frame.low[axis], high = frame.high[axis];
+    // Forty halvings leave about a trillionth of the extent.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        double least = 0, greatest = 0;
+        for (const Point& p : frame.points) {
+            const double slope = (p[axis] - middle) / (distance - p[2]);
+            least = std::min(least, slope);
+            greatest = std::max(greatest, slope);
+        }
+        if (least + greatest > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Where a perspective eye goes, in the frame's own right, up and towards-eye coordinates.
+Point perspectiveEye(const CameraFrame& frame, double tanX, double tanY, double radius)
+{
+    const double fitted = std::max(fittingDistance(frame, 0, tanX), fittingDistance(frame, 1, tanY));
+    // No vertices, or all of them at the box centre, ask for no distance, so the default is used.
+    double distance = 3 * radius;
+    if (fitted > 0)
+        distance = std::max(fitted, frame.high[2] + kClearance * radius);
+    return {centredOffset(frame, 0, distance), centredOffset(frame, 1, distance), distance};
 }
 
 }  // namespace
@@ -173,32 +227,21 @@
     // Framing the vertices rather than the box keeps thin diagonal shapes from looking lost.
     const Point right = normalized(cross(up, direction));
     const Point screenUp = cross(direction, right);
-    auto [inView, low, high] = inCameraFrame(mesh, centre, {right, screenUp, direction});
-    // Aim at the middle of what the view sees.
-    const double midRight = (low[0] + high[0]) / 2, midUp = (low[1] + high[1]) / 2;
-    const Point target{centre[0] + right[0] * midRight + screenUp[0] * midUp,
-                       centre[1] + right[1] * midRight + screenUp[1] * midUp,
-                       centre[2] + right[2] * midRight + screenUp[2] * midUp};
-    // Re-centres the frame coordinates on the new target, so low and high are now symmetric about
-    // zero.
-    for (Point& p : inView) {
-        p[0] -= midRight;
-        p[1] -= midUp;
-    }
-
+    const CameraFrame frame = inCameraFrame(mesh, centre, {right, screenUp, direction});
+
+    // An orthographic view aims at the middle of what it sees, whatever the depths.
+    double aimRight = (frame.low[0] + frame.high[0]) / 2, aimUp = (frame.low[1] + frame.high[1]) / 2;
     // The orthographic eye distance; the clip range distance ± 2.2 · radius then reaches past the
     // mesh on both sides.
     double distance = 3 * radius;
     if (view == View::Persp) {
         const double fovY = 30.0 * kPi / 180.0;
         const double tanY = std::tan(fovY / 2), tanX = tanY * aspect;
-        // Far enough back that every vertex falls inside the frustum, with a margin.
-        distance = 0;
-        for (const Point& p : inView)
-            distance = std::max({distance, p[2] + kMargin * std::abs(p[0]) / tanX, p[2] + kMargin * std::abs(p[1]) / tanY});
-        // All vertices at the target leave the distance at 0, so the default is used.
-        if (!(distance > 0))
-            distance = 3 * radius;
+        // Nearer vertices spread further from the middle, so the aim depends on the depths too.
+        const Point eyeInFrame = perspectiveEye(frame, tanX, tanY, radius);
+        aimRight = eyeInFrame[0];
+        aimUp = eyeInFrame[1];
+        distance = eyeInFrame[2];
         // The near plane stays at least 1% of the distance, so it is positive even when 2.2 ·
         // radius exceeds the distance.
         camera.projection = perspective(fovY, aspect, std::max(distance - 2.2 * radius, distance * 0.01),
@@ -206,8 +249,8 @@
     } else {
         // Floors each extent at a thousandth of the radius, so a shape seen edge-on still gets a
         // nonzero box.
-        double halfWidth = kMargin * std::max((high[0] - low[0]) / 2, 1e-3 * radius);
-        double halfHeight = kMargin * std::max((high[1] - low[1]) / 2, 1e-3 * radius);
+        double halfWidth = kMargin * std::max((frame.high[0] - frame.low[0]) / 2, 1e-3 * radius);
+        double halfHeight = kMargin * std::max((frame.high[1] - frame.low[1]) / 2, 1e-3 * radius);
         // Widens whichever side is short so the box matches the window and pixels stay square.
         // Extents of 1.05 by 0.525 in a square window give a ratio of 2 ≥ 1, so halfHeight becomes
         // 1.05.
@@ -217,6 +260,9 @@
             halfHeight = halfWidth / aspect;
         camera.projection = ortho(halfWidth, halfHeight, distance - 2.2 * radius, distance + 2.2 * radius);
     }
+    const Point target{centre[0] + right[0] * aimRight + screenUp[0] * aimUp,
+                       centre[1] + right[1] * aimRight + screenUp[1] * aimUp,
+                       centre[2] + right[2] * aimRight + screenUp[2] * aimUp};
     const Point eye{target[0] + direction[0] * distance, target[1] + direction[1] * distance,
                     target[2] + direction[2] * distance};
     camera.modelView = lookAt(eye, target, up);
